The outpost tests exercise the mission's signal target only while it is switched on. A mission script can also switch a cursor target off, and no case says what the player should get then. Please cover that state at the signal post. While the target is off, the move menu should have no text for it, a special move should carry no target index, and a trigger-target record sent to the post should leave the manual trigger unset. After the target is switched on again, the menu text and the trigger should work as before. Otherwise a stale target could go unnoticed.

The checks at the signal post all run with the target switched on. With the cursor there, `FindBestTarget` gives 0 and `GetMoveMenuText` hands back `signal` as the entry. In the trigger case, a record for a point off the post activates nothing, and the next record goes to the post and sets the trigger. So the negative case depends on the position alone, and the target's own state is never a factor.

That state is part of the interface. `CCursorTarget` declares `SwitchOn`, `SwitchOff` and `IsOn`, and its header says that switching off makes its targets leave the cursor. If `SwitchOff` only cleared its flag and left the entry in `CCommandCursor::targets`, the present checks would still pass. The player would then be offered a move to a signal that the mission has withdrawn, and sending a unit there would probably still set the trigger.

I want the switch in one place, because three cases need it. A fixture helper, `SwitchSignal`, finds the target with id 0, switches it, and checks the result directly: `IsOn` matches the request, the cursor holds one target or none, and `ListedCount` stays at 1. The last check matters because a target leaves that list when it is destroyed, not when it is switched off. The helper also expects `SwitchOn` to return true, since false would mean that the level has no box of the area's name.

I could instead call `RemoveTargetsWithKey` on the cursor, which would empty the list just as well. That would test the cursor's removal but bypass the mission object, and `IsOn` would still say true. Going through `CCursorTarget` covers the link between the two, which is the part that can go wrong without anyone noticing.

For the menu, take the cursor at (16, 0, 17). Today the answers pinned there include `FindBestTarget` 0, the text `code.radial.move.signal` and the entry `signal`. With the target off, the new lines expect -1, a text of 0 and a null `entry` for the same point and the same leader. `entry` still holds `signal` from the call before, so the null check also shows that `GetMoveMenuText` clears it. I then switch the target on and expect index 0 and the entry `signal` again. This restores the state before the existing code sets `cursor.mode` to `kCursorOff` and goes on to update the hover.

For the trigger, I send the record to the post with the target off and let the same 40 frames pass as in the neighbouring cases. `outpost_signal` must still read false and `ActivationCount` must be 0. Then the target goes back on and the existing record to the post follows. The same point and the same id therefore give opposite results, and the switch is the only thing I change between them. I do not check the "none matches" message again, because the earlier off-post record has already logged it and a check for at least one line would prove nothing new.

The same concern about the log decides where the special move goes. A case that has already ordered a move off the post would already hold "special index -1" in its log, so a second check for that line could pass without the new order contributing anything. I give the switched-off move a test of its own, with a single special move, so the line should come from that order. The target is switched off before the cursor is placed at the post, so the frame and the hover refresh in `PutCursorAt` run without it, and a target remembered from an earlier hover should not matter. I leave the target off when the level ends, which also takes the teardown through that state.

I rely on the mission switching the target on once at its start and not again on later frames. The header suggests this but does not say it outright, so it still has to be checked. If it were wrong, the trigger case would fail visibly. The comment at the head of the tests describes what the target does, so it should also say what happens while the target is off.

@@ -3,7 +3,9 @@
 // no-go area and a manual-trigger target on the cursor when it starts; the
 // ring shows each; the move menu offers the target's text; a special move
 // carries the target's index; and the applied trigger-target record sets the
-// target's manual trigger. The level start also reads the radial menu file,
+// target's manual trigger. While the target is switched off the menu has no
+// text for it, a special move carries no index and the record sets nothing.
+// The level start also reads the radial menu file,
 // so the team switch opens "PickTeam".
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     cursor.UpdateHover();
     cursor.Draw(CursorViewCamera());
   }
+
+  // Switches the mission's signal target; off, it leaves the cursor but stays
+  // in the list of targets.
+  void SwitchSignal(bool on) {
+    CCursorTarget* signal = CCursorTarget::FindById(0);
+    ASSERT_NE(signal, nullptr);
+    if (on) {
+      EXPECT_TRUE(signal->SwitchOn());
+    } else {
+      signal->SwitchOff();
+    }
+    EXPECT_EQ(signal->IsOn(), on);
+    EXPECT_EQ(CCommandCursor::Get().targets.size(), on ? 1u : 0u);
+    EXPECT_EQ(CCursorTarget::ListedCount(), 1u);
+  }
 };
 
 TEST_F(CursorScriptAreasSampleLevelTest, TheMissionsAreasAndTargetReachTheCursorAndTheRing) {
@@ -98,6 +115,15 @@
   PutCursorAt(Vector3{16.0f, 0.0f, 17.0f});
   EXPECT_EQ(cursor.FindBestTarget(cursor.committed_position, leader), 0);
   CCursorTargetOwner* entry = nullptr;
+  EXPECT_EQ(cursor.GetMoveMenuText(&entry), CrcStringConst("code.radial.move.signal"));
+  EXPECT_EQ(entry, signal);
+  // Switched off, the post offers nothing; switched on again, it is back.
+  SwitchSignal(false);
+  EXPECT_EQ(cursor.FindBestTarget(cursor.committed_position, leader), -1);
+  EXPECT_EQ(cursor.GetMoveMenuText(&entry), 0u);
+  EXPECT_EQ(entry, nullptr);
+  SwitchSignal(true);
+  EXPECT_EQ(cursor.FindBestTarget(cursor.committed_position, leader), 0);
   EXPECT_EQ(cursor.GetMoveMenuText(&entry), CrcStringConst("code.radial.move.signal"));
   EXPECT_EQ(entry, signal);
   cursor.mode = kCursorOff;
@@ -206,6 +232,14 @@
   EXPECT_GE(Logged("none matches"), 1u);
   EXPECT_FALSE(CManualTrigger::FindByName(CrcStringConst("outpost_signal"))->GetValue());
 
+  // Nor does a record for the post while the target is switched off.
+  SwitchSignal(false);
+  SendGameMessage40(Vector3{16.0f, 0.0f, 17.0f}, 0u, unit);
+  for (int frame = 0; frame < 40; ++frame) Frame(33);
+  EXPECT_FALSE(CManualTrigger::FindByName(CrcStringConst("outpost_signal"))->GetValue()) << LogText();
+  EXPECT_EQ(CCursorTarget::FindById(0)->ActivationCount(), 0u);
+  SwitchSignal(true);
+
   // Sent to the post: applied on the turn, the trigger is set with the
   // unit's faction.
   SendGameMessage40(Vector3{16.0f, 0.0f, 17.0f}, 0u, unit);
@@ -236,6 +270,24 @@
   EXPECT_GE(Logged("order move: special index 0"), 1u) << LogText();
   // Off the post the special move carries none.
   PutCursorAt(Vector3{0.0f, 0.0f, -2.0f});
+  EXPECT_TRUE(IssueMoveOrder(-1, CActorHandle::FromActor(team), kMoveSpecial));
+  EXPECT_GE(Logged("order move: special index -1"), 1u) << LogText();
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(CursorScriptAreasSampleLevelTest, ASpecialMoveToASwitchedOffTargetCarriesNoIndex) {
+  StartUp();
+  pads_.Plug(0, true);
+  EnterGame("outpost");
+  Frame(33);
+  ASSERT_TRUE(ExecuteConsoleCommand("Cursor.Stick 0 1"));
+  Frame(33);
+  ASSERT_TRUE(ExecuteConsoleCommand("Cursor.Stick 0 0"));
+  SwitchSignal(false);
+  PutCursorAt(Vector3{16.0f, 0.0f, 17.0f});
+  CAITeam* team = GetSelectedTeam();
+  ASSERT_NE(team, nullptr);
   EXPECT_TRUE(IssueMoveOrder(-1, CActorHandle::FromActor(team), kMoveSpecial));
   EXPECT_GE(Logged("order move: special index -1"), 1u) << LogText();
   ReturnToShell();
